The drop tests do not check that dragging and dropping agree at the same point. At the edges of a file row they ask only whether a drag is accepted and never drop a file, so a drop landing in the wrong row, or just outside a row, would go unnoticed. Only one gap, in row 2, is tried. After a resize, one point in row 1 is tried and no edge. We want the drag answer, the drop result and both name fields checked together at the edges before and after a resize, in the gaps, on the rows' controls and on the controls outside them. A failure should name its point.

The contract these tests guard has two halves. While a file is dragged over the dialog, OnDragOver answers whether the point would take it, and on release OnDropFiles either stores the name or returns false. A user sees both halves in turn, so a point that promises a copy and then does nothing is a bug, and so is a point that refuses and then fills in a field. The present tests mostly look at one half at a time.

The edge test shows this most clearly. For each row it calls Accepts at the left and top edges, at the last pixel inside the far corner, and at three points outside. Accepts only calls OnDragOver and compares the answer with wxDragCopy. No file is dropped at those points, so nothing says which field would receive it, or whether the drop handler uses the same bounds as the drag handler.

Suppose a row lies at (0, 20) and is 400 wide and 30 high. The present test asks Accepts at (400, 35) and expects false. If the drop handler counted the right edge as inside while the drag handler did not, the test would still pass, although a file released at (400, 35) would replace the text in the name field. With the new checks the same point also gets a drop, and that handler would fail with a message saying that at (400, 35) the drag is refused, the drop is taken and one name field holds "probe.net".

The second weakness is the choice of field. Accepts returns a bool and cannot tell row 1 from row 2. At (200, 20), the top edge of the same row, an answer of true is equally consistent with a file going into the other row. Only a drop followed by a look at both name fields settles that, so the check has to know which row is expected, not merely that some row is.

I therefore put the whole question into one helper in the fixture, Probe. It takes a point and the name field that must receive the file, or null when neither may. It sets both fields to known texts, drags, drops, and then compares the drag's answer, the drop's result and both texts. RowTakes and RowsRefuse are thin names over it, so that a test reads as a statement about a row instead of passing a bare nullptr.

Resetting both fields for every point matters because the loops drop the same file name many times. Without the reset, "probe.net" left in a field by an earlier point would look like a success at the next point even if that drop stored nothing. With "before one" and "before two" restored first, a field can only hold "probe.net" because the current point put it there.

I considered simply writing a Drop expectation next to every Accepts. That would need four expectations per point and a manual reset in each loop, and the next test would easily forget one of them. I also considered a void helper full of EXPECT lines, but its failures would all be reported from inside the helper. Returning testing::AssertionResult keeps the reported line at the EXPECT_TRUE that asked, and its failure message can carry the coordinates, both answers and both texts.

The edge points themselves go into CheckEdges, because the resize test needs exactly the same ones. It keeps the points checked today and adds the other three corners inside the band, plus the corner diagonally outside at the bottom right. The corners catch a bound that is right in the middle of an edge but handled differently where two edges meet. For the row above, the inside corners are (0, 20), (399, 20), (0, 49) and (399, 49), and the added refusal is at (400, 50).

The gap test today tries one point, two pixels left of row 2's choice and two pixels below its top, and looks only at the drop. I apply the same offset to every control that shares a row's sizer, other than the name field itself, in both rows. For a control at (310, 24) the point is (308, 26). The name field is left out because it probably starts its row, in which case two pixels to its left would not be a gap at all. The point used today stays among those tried, since the choice belongs to row 2's sizer.

A loop that filters children can quietly check nothing, for example if the layout later wraps the controls in nested sizers. The gap test therefore counts the points it tries and expects at least one per row. The companion test, which drops on the centre of each control in a row, does not need a counter, because the name field always matches its own sizer.

That companion test covers a practical case. A user aiming at a row may well release the file over its choice or one of its buttons, and the file must still go into that row's name field. It also mirrors the existing test that walks the dialog's other controls and expects a refusal. That test keeps its walk and its label tags, and instead of comparing the fields once at the end it now compares them after each control, so a wrongly filled field is tied to the control that caused it.

After the resize the present test drops at one point in row 1 that used to lie beyond the right edge, and then compares row 2's position and width. Those comparisons describe the sizer, not what the drop target does with it. The dialog's drop target reads the rows' rectangles from the sizers, so the new edges should apply at once. Running CheckEdges on both rows after the resize pins that down, and it would catch a target that kept a rectangle from an earlier layout. A scoped trace marks those failures, so they are not confused with the ones from the first layout.

None of this loosens what is asserted now. A refusal still means any answer other than wxDragCopy, because Probe asks through Accepts. I do not tighten that to wxDragNone, since the existing tests deliberately leave it open. The two width comparisons and the check on row 2's y after the resize stay as they are.

The new expectations follow from the rule in the opening comment and from the points that are already accepted or refused, so I expect the dialog to satisfy them without any change to it. What remains to be checked by running them is the assumption that each control in a row lies inside its sizer's rectangle at the default size. That is how a sizer normally places its items when the dialog is wide enough. The opening comment gains the rule that a drag and a drop must agree on the row, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Files dropped onto the main dialog: the file rows' bands take them, left
-// and top edges included, right and bottom edges excluded.
+// and top edges included, right and bottom edges excluded. A drag over a point
+// and a drop on it must agree on the row.
 #include "dialogutil.h"
 
 #include <wx/dnd.h>
@@ -46,6 +47,50 @@
     // The query offers a move, yet a band must answer with copy; any other answer counts as a
     // refusal.
     bool Accepts(const wxPoint& at) { return Target().OnDragOver(at.x, at.y, wxDragMove) == wxDragCopy; }
+    static bool IsInRow(const wxWindow& child, const wxTextCtrl& name)
+    {
+        return child.GetContainingSizer() == name.GetContainingSizer();
+    }
+    // Drags over the point, drops a file there, and checks the answer, the drop's result and both
+    // name fields against `row`: the field that must take the file, or null where neither may.
+    testing::AssertionResult Probe(const wxPoint& at, const wxTextCtrl* row)
+    {
+        // Set anew for each point, so that a file taken at an earlier one cannot pass for this one's.
+        Name1().SetValue("before one");
+        Name2().SetValue("before two");
+        const bool accepted = Accepts(at);
+        const bool taken = Drop(at, "probe.net");
+        const wxString text1 = Name1().GetValue();
+        const wxString text2 = Name2().GetValue();
+        const bool expected = row != nullptr;
+        if (accepted == expected && taken == expected
+            && text1 == (row == &Name1() ? "probe.net" : "before one")
+            && text2 == (row == &Name2() ? "probe.net" : "before two"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ") the drag is "
+               << (accepted ? "accepted" : "refused") << ", the drop is "
+               << (taken ? "taken" : "refused") << ", the name fields hold \""
+               << text1.ToStdString() << "\" and \"" << text2.ToStdString() << "\"";
+    }
+    testing::AssertionResult RowTakes(const wxTextCtrl& name, const wxPoint& at) { return Probe(at, &name); }
+    testing::AssertionResult RowsRefuse(const wxPoint& at) { return Probe(at, nullptr); }
+    void CheckEdges(const wxTextCtrl& name, const wxRect& row)
+    {
+        const int midX = row.x + row.width / 2;
+        const int midY = row.y + row.height / 2;
+        // The first pixels outside; the last ones inside are one less.
+        const int right = row.x + row.width;
+        const int bottom = row.y + row.height;
+        for (const wxPoint& at : {wxPoint(row.x, midY), wxPoint(midX, row.y), wxPoint(row.x, row.y),
+                                  wxPoint(right - 1, row.y), wxPoint(row.x, bottom - 1),
+                                  wxPoint(right - 1, bottom - 1)})
+            EXPECT_TRUE(RowTakes(name, at));
+        // One pixel above the band is outside it, whichever row it is.
+        for (const wxPoint& at : {wxPoint(right, midY), wxPoint(midX, bottom), wxPoint(right, bottom),
+                                  wxPoint(midX, row.y - 1)})
+            EXPECT_TRUE(RowsRefuse(at));
+    }
 
     WirelaceDlg m_dialog;
 };
@@ -84,48 +129,46 @@
 TEST_F(DropOnDialog, EdgesLeftAndTopAreInsideRightAndBottomOutside)
 {
     for (wxTextCtrl* name : {&Name1(), &Name2()})
-    {
-        const wxRect row = Row(*name);
-        const int midY = row.y + row.height / 2;
-        const int midX = row.x + row.width / 2;
-        EXPECT_TRUE(Accepts({row.x, midY}));
-        EXPECT_TRUE(Accepts({midX, row.y}));
-        // The far corner is the last pixel inside: x + width - 1 and y + height - 1.
-        EXPECT_TRUE(Accepts({row.x + row.width - 1, row.y + row.height - 1}));
-        EXPECT_FALSE(Accepts({row.x + row.width, midY}));
-        EXPECT_FALSE(Accepts({midX, row.y + row.height}));
-        // One pixel above the band is outside it, whichever row it is.
-        EXPECT_FALSE(Accepts({midX, row.y - 1}));
-    }
+        CheckEdges(*name, Row(*name));
 }
 
 TEST_F(DropOnDialog, GapsBetweenARowsControlsBelongToTheRow)
 {
-    wxWindow& choice = Choice(m_dialog, WirelaceDlg::ID_FILE2_MODE);
-    // Two pixels left of row 2's choice, just below its top, a point between that row's controls.
-    const wxPoint gap(choice.GetPosition().x - 2, choice.GetPosition().y + 2);
-    EXPECT_TRUE(Drop(gap, "gap.net"));
-    EXPECT_EQ(Name2().GetValue(), "gap.net");
+    for (wxTextCtrl* name : {&Name1(), &Name2()})
+    {
+        int gaps = 0;
+        for (wxWindow* child : m_dialog.GetChildren())
+        {
+            if (child == name || !IsInRow(*child, *name))
+                continue;
+            // Two pixels left of the control, just below its top, a point between the row's controls.
+            const wxPoint gap(child->GetPosition().x - 2, child->GetPosition().y + 2);
+            EXPECT_TRUE(RowTakes(*name, gap)) << child->GetLabel();
+            ++gaps;
+        }
+        EXPECT_GT(gaps, 0);
+    }
+}
+
+TEST_F(DropOnDialog, AFileDroppedOnAnyControlOfARowGoesIntoThatRow)
+{
+    for (wxTextCtrl* name : {&Name1(), &Name2()})
+        for (wxWindow* child : m_dialog.GetChildren())
+            if (IsInRow(*child, *name))
+                EXPECT_TRUE(RowTakes(*name, Centre(child->GetRect()))) << child->GetLabel();
 }
 
 TEST_F(DropOnDialog, EverythingOutsideTheRowsRefusesADrop)
 {
-    Name1().SetValue("one");
-    Name2().SetValue("two");
     for (wxWindow* child : m_dialog.GetChildren())
     {
-        const wxSizer* sizer = child->GetContainingSizer();
         // Children laid out in either row are skipped; every other control must refuse.
-        if (sizer == Name1().GetContainingSizer() || sizer == Name2().GetContainingSizer())
+        if (IsInRow(*child, Name1()) || IsInRow(*child, Name2()))
             continue;
-        const wxPoint at = Centre(child->GetRect());
         // Each failure is tagged with the child's label, so the offending control can be
         // identified.
-        EXPECT_FALSE(Accepts(at)) << child->GetLabel();
-        EXPECT_FALSE(Drop(at, "dropped.net")) << child->GetLabel();
-    }
-    EXPECT_EQ(Name1().GetValue(), "one");
-    EXPECT_EQ(Name2().GetValue(), "two");
+        EXPECT_TRUE(RowsRefuse(Centre(child->GetRect()))) << child->GetLabel();
+    }
 }
 
 TEST_F(DropOnDialog, OnlyTheFirstOfSeveralFilesIsTaken)
@@ -158,9 +201,12 @@
     ASSERT_EQ(after.width, before.width + 300);
     // Once outside the right edge, now well inside the widened row.
     const wxPoint formerlyOutside(before.GetRight() + 100, after.y + 1);
-    EXPECT_TRUE(Drop(formerlyOutside, "wide.net"));
-    EXPECT_EQ(Name1().GetValue(), "wide.net");
+    EXPECT_TRUE(RowTakes(Name1(), formerlyOutside));
     // Row 2 keeps its y, so the added height goes to controls below both rows.
     EXPECT_EQ(Row(Name2()).y, row2Before.y);
     EXPECT_EQ(Row(Name2()).width, row2Before.width + 300);
-}
+    // The drop target must use the new bands too, not the ones of the first layout.
+    SCOPED_TRACE("after the resize");
+    CheckEdges(Name1(), after);
+    CheckEdges(Name2(), Row(Name2()));
+}
